The entry dialog tests say little about values sitting exactly on a limit. A reader that refused the first of January, or a voucher button that stopped one number early, could get through them. Extend the tests so that both dialogs are shown to accept 1 January, 31 December, 999 999 999,99, VAT rates of 0 % and 100 %, and the largest voucher number. Also check that list rows store their own codes, that the row after the last origin is refused, and that the number readers and the voucher button hold at their limits. Program behaviour stays as it is.

The opening comment of this test file promises each refusal with its message and the field that gets the focus. It does not mention the opposite side of those rules, namely the last value that must still be accepted. A refusal test alone does not fix a limit. If 32 is refused as a day, the code may still stop at 31, at 30 or anywhere lower, and the test cannot tell these apart.

The checks on LitEntierBorne show the gap clearly. The comment there says that both bounds are inclusive, but only the upper one is exercised, with "2147483647" read against the largest 32-bit value. The other two calls use "12,0" and "12,01" in the range 1 to 31, well away from either end. If the lower comparison were strict by mistake, "12,0" would still give 12 and those assertions would pass, while a user typing "1" as the day would be refused.

The voucher button has the same weakness. The test sets NoJustificatifMax to 12 and expects "13<-", then jumps to the largest 32-bit value and expects no number. Nothing covers the step just before the end. A guard that gave up one number early would satisfy both checks. With the highest number at 2147483646, I now expect JustificatifSuivant to give 2147483647 and the caption to be "2147483647<-". This agrees with the declared rule that there is no number only when the highest is already the largest a line can hold.

For the dialogs themselves, I want one table that drives the receipt and the expense together, because they share these boxes and should agree on the limits. Each CasLimite has a function that fills the boxes and another that makes the matching change to a line. The loop first builds a line from valid boxes, applies the expected change to that line, and then compares it with what the dialog builds from the limit values.

Comparing whole lines is stronger than picking out the one field under test. It shows that the typed value arrives and also that no other field moves with it. The simpler alternative is to assert only that refus is empty. That would miss a value that is accepted but stored wrongly, for example a voucher number truncated on its way into NoJustificatif. Writing out a complete Ecriture for each case and each dialog would be just as strict, but it would bury the limit under fields that have nothing to do with it.

The date cases need some care. I do not type 31 into the day box alone, because the month in the valid boxes may be a short one, and the test would then also be taking a position on 31 April. Pairing 31 with month 12 and 1 with month 1 gives two real dates that sit on all four limits. The case therefore says what it means and stays valid if somebody later checks the day against the month.

The amount and rate cases depend on the VAT setting. Without VAT, the line's MontantHT is the amount itself, so the expected change for "999 999 999,99" sets Montant and MontantHT together. The rate cases run in a VAT journal with consistent boxes: 100 and 100 at 0 %, then 200 including tax and 100 excluding tax at 100 %. TauxTVA is held in hundredths of a percent, so the second case expects 10000. Consistent amounts keep these cases about the rate and nothing else.

Lists have limits too. Both origin lists and the destination list are declared with the code that each item stores, so I walk the lists instead of copying codes into the test. If the template gains a column, the loop follows it. After each origin loop the row index is one past the last item, which is exactly the row where an off-by-one error would read outside the list. There I expect the focus on Origine with the OrigineVide message. For destinations I state only the code of each row.

The refusal after the loop is compared as an optional against a RefusSaisie, without dereferencing it first. If the dialog wrongly accepted that row, the assertion would fail cleanly instead of reading an empty optional. The acceptance cases use ASSERT_FALSE before the line comparison, so a refusal prints its message and stops there.

The expense sign table stops at "+1 234,5", which gives -1234.5. The sign handling deserves a check at the top of the range, because an expense is made positive while a leading "+" negates it. I add "-999 999 999,99", which must be stored as 999999999.99, and "+999 999 999,99", which must be stored as -999999999.99. The loop already puts each text in the Montant and HT boxes, so both fields are covered without any new code.

In the amount reader, "999 999 999,99" is expected to be accepted, and "1000000000" is expected to be refused with either sign. The largest negative amount is missing. A reader that treated the negative side more strictly would pass the present table, since "-3" is the only negative value it accepts. Adding "-999 999 999,99" closes that side. For LitEntierBorne I add "1" and "31" as accepted in the range 1 to 31, with "0" and "32" next to them as refused, so that each bound is held from both directions.

All these expectations follow from the declared ranges and from the behaviour the existing assertions state, so the program needs no change. The existing checks keep their inputs and expected values. The opening comment gains a mention of the accepted limit values, because it serves as the summary of what this file covers. The new table needs no further header, since std::function and std::numeric_limits are already in use here.

@@ -1,6 +1,7 @@
 // The entry dialogs' rules without windows: each refusal with its message and the field that
-// gets the focus, the lines built from typed boxes (French amounts, VAT, signs), the VAT boxes in
-// step, the voucher button, the percentage presets and the insertion through the change loop.
+// gets the focus, the limit values both dialogs accept, the lines built from typed boxes (French
+// amounts, VAT, signs), the VAT boxes in step, the voucher button, the percentage presets and the
+// insertion through the change loop.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -139,6 +140,74 @@
   }
 }
 
+// The accepted side of the limits. change types a limit value in the boxes of both dialogs, and
+// ligne makes the matching change to the line each dialog builds from its valid boxes.
+struct CasLimite {
+  const char* nom;
+  bool tva;
+  std::function<void(ChampsRecette&, ChampsDepense&)> change;
+  std::function<void(Ecriture&)> ligne;
+};
+
+TEST(SaisieLigne, LesValeursLimitesSontAcceptees) {
+  const CasLimite cas[] = {
+      {"1er janvier", false, [](auto& r, auto& d) { r.Jour = d.Jour = r.Mois = d.Mois = "1"; },
+       [](Ecriture& e) { e.Jour = e.Mois = 1; }},
+      {"31 décembre", false, [](auto& r, auto& d) { r.Jour = d.Jour = "31"; r.Mois = d.Mois = "12"; },
+       [](Ecriture& e) { e.Jour = 31; e.Mois = 12; }},
+      // Without VAT the HT follows the amount.
+      {"montant sous le milliard", false, [](auto& r, auto& d) { r.Montant = d.Montant = "999 999 999,99"; },
+       [](Ecriture& e) { e.Montant = e.MontantHT = Mo(999999999.99); }},
+      {"taux de 0 %", true,
+       [](auto& r, auto& d) { r.TVA = d.TVA = "0%"; r.Montant = d.Montant = r.HT = d.HT = "100"; },
+       [](Ecriture& e) { e.TauxTVA = 0; e.Montant = e.MontantHT = Mo(100); }},
+      {"taux de 100 %", true,
+       [](auto& r, auto& d) { r.TVA = d.TVA = "100%"; r.Montant = d.Montant = "200"; r.HT = d.HT = "100"; },
+       [](Ecriture& e) { e.TauxTVA = 10000; e.Montant = Mo(200); e.MontantHT = Mo(100); }},
+      {"plus grand justificatif", false, [](auto& r, auto& d) { r.Justificatif = d.Justificatif = "2147483647"; },
+       [](Ecriture& e) { e.NoJustificatif = std::numeric_limits<std::int32_t>::max(); }},
+  };
+  for (const CasLimite& k : cas) {
+    SCOPED_TRACE(k.nom);
+    auto j = Journal(k.tva);
+    ChampsRecette r = RecetteValide();
+    ChampsDepense d = DepenseValide();
+    Ecriture recette = LigneRecette(*j, r).ligne, depense = LigneDepense(*j, d).ligne;
+    k.ligne(recette);
+    k.ligne(depense);
+    k.change(r, d);
+    const LigneSaisie lr = LigneRecette(*j, r), ld = LigneDepense(*j, d);
+    ASSERT_FALSE(lr.refus) << lr.refus->message;
+    EXPECT_EQ(lr.ligne, recette);
+    ASSERT_FALSE(ld.refus) << ld.refus->message;
+    EXPECT_EQ(ld.ligne, depense);
+  }
+}
+
+// Each row stores the code of its item; the row after the last origin is refused.
+TEST(SaisieLigne, ChaqueRangDesListesDonneSonCode) {
+  auto j = Journal();
+  const RefusSaisie horsListe{ChampSaisie::Origine, std::string(M::OrigineVide)};
+  ChampsRecette r = RecetteValide();
+  r.Origine = 0;
+  for (const ElementListe& e : ListeOriginesRecette(*j)) {
+    EXPECT_EQ(LigneRecette(*j, r).ligne.TypeRecette, e.Code) << e.Texte;
+    ++r.Origine;
+  }
+  EXPECT_EQ(LigneRecette(*j, r).refus, horsListe);
+  ChampsDepense d = DepenseValide();
+  for (const ElementListe& e : ListeOriginesDepense(*j)) {
+    EXPECT_EQ(LigneDepense(*j, d).ligne.Origine, e.Code) << e.Texte;
+    ++d.Origine;
+  }
+  EXPECT_EQ(LigneDepense(*j, d).refus, horsListe);
+  d.Origine = d.Destination = 0;
+  for (const ElementListe& e : ListeFraisDepense(*j)) {
+    EXPECT_EQ(LigneDepense(*j, d).ligne.Destination, e.Code) << e.Texte;
+    ++d.Destination;
+  }
+}
+
 TEST(SaisieLigne, LesControlesSuiventLOrdreDuFormulaire) {
   auto j = Journal(true);
   // Empty boxes stop at the first one, the day.
@@ -250,7 +319,9 @@
   EXPECT_EQ(l.ligne, attendue);
 
   // Stored positive; a leading "+" is a refund, in TTC and HT alike.
-  const std::pair<const char*, double> signes[] = {{"80", 80}, {"-80", 80}, {"+80", -80}, {" +80", -80}, {"+1 234,5", -1234.5}};
+  const std::pair<const char*, double> signes[] = {
+      {"80", 80}, {"-80", 80}, {"+80", -80}, {" +80", -80}, {"+1 234,5", -1234.5},
+      {"-999 999 999,99", 999999999.99}, {"+999 999 999,99", -999999999.99}};
   // "-80" is stored as 80, like "80". Only a leading "+" makes a negative value.
   for (const auto& [texte, valeur] : signes) {
     s.Montant = texte;
@@ -326,6 +397,10 @@
   j->NoJustificatifMax = 12;
   // The button shows the next voucher number, one above the largest, followed by "<-".
   EXPECT_EQ(TexteBoutonJustificatif(*j), "13<-");
+  // The largest number a line can hold is still offered.
+  j->NoJustificatifMax = std::numeric_limits<std::int32_t>::max() - 1;
+  EXPECT_EQ(JustificatifSuivant(*j), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(TexteBoutonJustificatif(*j), "2147483647<-");
   j->NoJustificatifMax = std::numeric_limits<std::int32_t>::max();
   EXPECT_EQ(JustificatifSuivant(*j), std::nullopt);
   // At the largest 32-bit value there is no next number, and the button shows only "<-".
@@ -418,7 +493,7 @@
       {"1 234,50", 1234.5},          {"1\u00a0234,50", 1234.5}, {"1\u202f234,50", 1234.5}, {"12,5", 12.5},
       {"12.5", 12.5},                {"-3", -3},                {"+3", 3},                 {" 7 ", 7},
       {"999 999 999,99", 999999999.99}, {"abc", std::nullopt},  {"", std::nullopt},       {"-", std::nullopt},
-      {"1000000000", std::nullopt},  {"-1000000000", std::nullopt}};
+      {"-999 999 999,99", -999999999.99}, {"1000000000", std::nullopt}, {"-1000000000", std::nullopt}};
   for (const auto& [texte, valeur] : cas) {
     const std::optional<Monnaie> v = LitMontantSaisi(texte);
     if (valeur) {
@@ -431,6 +506,10 @@
   // Both bounds are inclusive. "12,0" reads as 12, while "12,01" is not a whole number and is
   // refused.
   EXPECT_EQ(LitEntierBorne("2147483647", 0, std::numeric_limits<std::int32_t>::max()), 2147483647);
+  EXPECT_EQ(LitEntierBorne("1", 1, 31), 1);
+  EXPECT_EQ(LitEntierBorne("31", 1, 31), 31);
+  EXPECT_EQ(LitEntierBorne("0", 1, 31), std::nullopt);
+  EXPECT_EQ(LitEntierBorne("32", 1, 31), std::nullopt);
   EXPECT_EQ(LitEntierBorne("12,0", 1, 31), 12);
   EXPECT_EQ(LitEntierBorne("12,01", 1, 31), std::nullopt);
   // A trailing zero is dropped, and the separator passed in is used.
